In the self-test's whole-run tests, a capability's `Behaviour` can make only its computation throw. No run covers a failure while the form is built or while the figures are drawn, although either should count as a crash of that capability alone. Likewise, no whole run shows that a question whose reading throws, or a formula that cannot be typeset, fails the self-test when every capability is solved. Please let a test choose failures in the form and the figures, and cover these four cases, including the text that a verbose run prints for form and figure failures.

The self-test promises one failure boundary per capability. The header says of `run_capability` that it builds the form, computes it and, when solved, renders its figures, and that any failure thrown on the way makes the run `Crashed`. So there are three stages at which a capability can fail, and the fixture should be able to reach each of them.

At present it reaches one. `Behaviour` gives a test control over `compute`, which may throw, and over `figures`, which is a plain vector. The `build_form` hook returns `std::nullopt` for an unknown key and otherwise fills in a form, so nothing in it depends on what a test wants to go wrong. The figures hook counts the call and returns `behaviour_.at(last_key_).figures`, which cannot fail for a known key either.

The gap matters because the two missing stages differ from the computation. A form that fails does so before anything is computed. Figures that fail do so after a result with `solved` set to true already exists. If the boundary were ever narrowed to the `compute` call, or if the solved count were taken before the figures, a test that throws only from `compute` would probably still pass.

I add two members to `Behaviour`, `before_form` and `before_figures`, both `std::function<void()>` with an empty lambda as the default. The hooks call them without a check, and a capability that does not set them behaves as before. The members go last and carry default initializers, so the existing `Behaviour{compute, figures}` initializations keep their meaning.

An alternative is to let a test replace `env_.build_form` or `env_.figures` outright. That works, but the replacement has to repeat the fixture's key lookup, its call counter and its use of `last_key_`, and it has to single out one key among several. Turning `figures` into a function would also do, but every test that passes a list of figures would then have to wrap it. Two optional callbacks leave those tests alone.

The position of each call inside its hook is deliberate. `before_form` runs after the lookup, so a key without a behaviour still yields no form and stays a different case from a form that throws. `before_figures` runs after `++figure_calls_`, so a call that throws is included in the count. The test can then prove that the figures stage was really entered.

Two small helpers, `fails_in_form` and `fails_in_figures`, build such a behaviour from a text. Both throw `qv::ProgramFault`, the exception that the verbose test already uses for its `fault` capability. Two tests need these behaviours, so the helpers keep the `add` calls short and make the failing stage readable in the test itself.

The first new test adds `form`, `figures` and `ok` in that order. With the present hooks the first of these could not fail in its form at all: `build_form` would return a form and the run would go on to compute it. With the new ones, `form` throws before its computation, `figures` throws after its own, and `ok` completes with one drawn figure. So `computed_` is 2 and `figure_calls_` is 2, and the report holds two `crashed:` lines in catalog order. The summary must read `capabilities=3 solved=1 not_answered=0 crashed=2 figures=1`. The value `solved=1` is the important one, because the capability whose figures failed had a solved result and must not be counted as both solved and crashed.

The verbose test gets the same two failures next to the one it has. It expects `err_` to be `start signal_processing`, then `borrow conflict`, each on its own line. With the two extra capabilities the expected text continues with `form broke` and `figures broke`. The order is fixed because there is one model and one worker computes its capabilities in sequence, even though `env_.threads` is 4. The check becomes stricter, since it still demands the single start line and the first failure text exactly.

The other two cases lie outside any capability. The header says that a question whose reading stops with a failure is listed in `crashed` of the `AskCounts`, and that a formula tree which fails its check is listed among the failures of the `MathCounts`. `selftest_passed` takes both records, but a whole run is what shows that the records actually reach the verdict. No new fixture option is needed here, because `env_.ask` and `env_.check_formula` are already replaceable and neither has a counter or key lookup to preserve.

For the question I add `alpha` and `beta` and let the reader throw only for `question of alpha`. The report then has `question crashed: signal_processing/alpha` before an ASK line that still counts 2 example questions, so one bad question does not end the section. For the formula I give `alpha` a tree and a check that always answers `unknown node`. The MATH line must then show one formula, none typeset, one shown as text and `failed=1`. In both runs the summary says that every capability is solved with `crashed=0`, yet ends in FAIL, which separates these failures from those of a capability.

I leave some things unasserted on purpose. The header does not say whether a crashed question also writes to the error output, so the question test does not check `err_`. Times and the slowest capability vary from run to run, so the summary is compared only up to its counts. The tests that index into `lines_` first assert the exact number of lines, so a missing line gives a readable failure and not an access past the end. The comment above the fixture class also needs its sentence extended, because a test now chooses where a capability fails as well.

@@ -104,10 +104,29 @@
   // describes one that passes.
   std::function<ComputeResult()> compute = [] { return solved_result(); };
   std::vector<FigureImage> figures;
+  // Called while the form is built and while the figures are drawn. They do nothing unless a test
+  // makes them throw.
+  std::function<void()> before_form = [] {};
+  std::function<void()> before_figures = [] {};
 };
 
+// Fails before anything is computed.
+Behaviour fails_in_form(const std::string& text) {
+  Behaviour b;
+  b.before_form = [text] { throw qv::ProgramFault(text); };
+  return b;
+}
+
+// Fails when a solved and explained result already exists.
+Behaviour fails_in_figures(const std::string& text) {
+  Behaviour b;
+  b.before_figures = [text] { throw qv::ProgramFault(text); };
+  return b;
+}
+
 // A whole run over a catalog of capabilities whose behaviour each test
-// chooses: what compute gives (or throws) and which figures it has.
+// chooses: what compute gives (or throws), which figures it has and whether
+// its form or its figures fail.
 class SelftestRun : public ::testing::Test {
  protected:
   // The hooks capture this and the environment points at the fixture's own members. Whatever a
@@ -130,6 +149,7 @@
     // without calling compute.
     env_.build_form = [this](std::string_view key) -> std::optional<CapabilityForm> {
       if (!behaviour_.contains(std::string(key))) return std::nullopt;
+      behaviour_.at(std::string(key)).before_form();
       CapabilityForm form;
       form.key = std::string(key);
       return form;
@@ -147,7 +167,10 @@
     // it.
     env_.figures = [this](const ModelEntry&, std::string_view) {
       ++figure_calls_;
-      return behaviour_.at(last_key_).figures;
+      // The call is counted by now, so one that throws here is included in the total.
+      const Behaviour& b = behaviour_.at(last_key_);
+      b.before_figures();
+      return b.figures;
     };
     env_.catalog_row = &row_;
     env_.description = &description_;
@@ -285,12 +308,14 @@
 
 TEST_F(SelftestRun, VerboseRunNamesTheModelAndPrintsCaughtFailures) {
   add("fault", Behaviour{[]() -> ComputeResult { throw qv::ProgramFault("borrow conflict"); }, {}});
+  add("form", fails_in_form("form broke"));
+  add("figures", fails_in_figures("figures broke"));
   env_.verbose = true;
   env_.threads = 4;
   EXPECT_EQ(run(), 1);
   // Four threads but one start line: a worker that finds no model prints nothing. The start line
-  // comes before the failure's text.
-  EXPECT_EQ(err_, "start signal_processing\nborrow conflict\n");
+  // comes before the failures' texts, which follow in catalog order.
+  EXPECT_EQ(err_, "start signal_processing\nborrow conflict\nform broke\nfigures broke\n");
 }
 
 TEST_F(SelftestRun, NotAnsweredCapabilitiesAndUndrawnFigures) {
@@ -321,6 +346,27 @@
                            "(capabilities with figures 1) figures_not_drawn=2 explained=2 "),
             std::string::npos)
       << summary();
+}
+
+// The stages before and after the computation lie inside the same failure boundary as the
+// computation itself.
+TEST_F(SelftestRun, FailuresInTheFormOrTheFiguresAreCrashesOfThatCapability) {
+  add("form", fails_in_form("form broke"));
+  add("figures", fails_in_figures("figures broke"));
+  add("ok", Behaviour{[] { return solved_result(); }, {figure("sweep", true)}});
+  EXPECT_EQ(run(), 1);
+  // The failed form is never computed; the failed figures were asked for.
+  EXPECT_EQ(computed_.load(), 2);
+  EXPECT_EQ(figure_calls_.load(), 2);
+  ASSERT_EQ(lines_.size(), 8u) << out_;
+  EXPECT_EQ(lines_[3], "  crashed: signal_processing/form");
+  EXPECT_EQ(lines_[4], "  crashed: signal_processing/figures");
+  // A solved result whose figures failed counts as crashed only, not as solved or explained too.
+  EXPECT_NE(summary().find("capabilities=3 solved=1 not_answered=0 crashed=2 figures=1 "
+                           "(capabilities with figures 1) figures_not_drawn=0 explained=1 "),
+            std::string::npos)
+      << summary();
+  EXPECT_EQ(err_, "");
 }
 
 // The second of four starts fails, once in a quiet and once in a verbose run, and the outcome must
@@ -425,6 +471,35 @@
   EXPECT_NE(summary().find("=> FAIL"), std::string::npos) << summary();
   // Said once on the error output, also when the run is not verbose.
   EXPECT_EQ(err_, "the model signal_processing did not load: not enough memory (std::bad_alloc)\n");
+}
+
+TEST_F(SelftestRun, CrashedQuestionFailsARunWithEveryCapabilitySolved) {
+  add("alpha");
+  add("beta");
+  env_.ask = [](std::string_view q) -> QuestionReading {
+    if (q == "question of alpha") throw qv::ProgramFault("reader broke");
+    return QuestionReading{QuestionReading::NotRead{"not read", {}}};
+  };
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(lines_.size(), 7u) << out_;
+  EXPECT_EQ(lines_[3], "  question crashed: signal_processing/alpha");
+  EXPECT_EQ(lines_[4], "ASK example_questions=2 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)");
+  // The summary's crashed counts capabilities, so only the verdict shows the question.
+  EXPECT_NE(summary().find("capabilities=2 solved=2 not_answered=0 crashed=0 "), std::string::npos) << summary();
+  EXPECT_NE(summary().find("=> FAIL"), std::string::npos) << summary();
+}
+
+TEST_F(SelftestRun, FormulaNotTypesetFailsARunWithEveryCapabilitySolved) {
+  add("alpha");
+  description_.caps["alpha"].math = desktop_test::parse_tree(R"(["i","bad"])");
+  env_.check_formula = [](const qv::Json&, float) -> std::optional<std::string> { return "unknown node"; };
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(lines_.size(), 7u) << out_;
+  EXPECT_EQ(lines_[4], "  formula not typeset: signal_processing/alpha: unknown node");
+  EXPECT_EQ(lines_[5],
+            "MATH formulas=1 typeset=0 (0.00%) shown_as_text=1 conditions=0 conditions_with_typeset_math=0 failed=1");
+  EXPECT_NE(summary().find("capabilities=1 solved=1 not_answered=0 crashed=0 "), std::string::npos) << summary();
+  EXPECT_NE(summary().find("=> FAIL"), std::string::npos) << summary();
 }
 
 // An empty catalog still prints the title and the summary, and fails for the same reason as a run
